The gallery draws the chorus voices and flanger stereo plots at one fixed moment, so review by eye covers a single position of the LFO. A fault elsewhere in the sweep, such as a curve leaving its bounds, goes unseen. For each animated display, typical and extreme, add one picture showing several moments spread evenly over one LFO cycle. Put the moments together so they can be compared directly, and keep repeated runs at the same moments. The present pictures keep their names, sizes and content, and the plots that stand still gain no extra picture.

Today the four animated entries in `displays()` call `draw_chorus_voices` or `draw_flanger_stereo` with `kAnimationTimeS`, which is 1.37 seconds. That constant sits inside the lambdas, and `Display::draw` takes just a painter and the bounds. Whoever builds a snapshot can therefore choose the size of a plot but not its moment.

The fixed time itself is right, because it makes repeated runs comparable. The weakness is that there is only one of it. These plots depend on an LFO, so a single time means a single phase. The two sizes do not help, since both show that same phase.

An example shows the gap. With an LFO at 0.5 Hz, 1.37 seconds is 0.685 of a cycle. The present code draws that position at both sizes and no other. If the curve runs past its bounds near 0.2 of the cycle, both pictures still look fine.

The time has to become an argument of `draw`, as the bounds already are. The ordinary snapshots then pass `kAnimationTimeS` and the new picture passes its own times. The tone curve and distortion lambdas accept the argument unnamed and ignore it, which costs less than keeping two kinds of entry and merging them back into the present order.

Next I need to choose the moments. A fixed step in seconds suits one rate and fails at another: half a second is a quarter of a cycle at 0.5 Hz, but exactly five cycles at 10 Hz, where each frame would land on the same phase. So the step has to be a fraction of the cycle, and each animated entry has to carry its LFO rate.

I take that rate from the settings functions themselves, as in `chorus_typical().rate_hz`. Writing the number a second time in the list would let the two drift apart as soon as someone tunes a setting. A rate of 0, which is the default of the new field, marks a plot that stands still. No separate flag is needed, and the same check keeps the division in `sweep_time_s` away from zero.

Four frames are enough to put one in each quarter of the cycle while the picture stays small. The first frame uses `kAnimationTimeS`, so it repeats the moment of the ordinary picture and gives the eye a reference. At 0.5 Hz the four times are 1.37, 1.87, 2.37 and 2.87 seconds, which are 0.685, 0.935, 1.185 and 1.435 cycles. At 10 Hz they are 1.37, 1.395, 1.42 and 1.445 seconds, again a quarter of a cycle apart.

I considered giving each moment its own snapshot, by adding a loop over times beside the loop over sizes. With three further moments at two sizes, that makes 24 more files for the four animated displays, and comparing two phases means switching between files. One picture holding all four frames adds 4 files instead, and the comparison happens within one image.

The frames go in a column and not a grid. The flanger plot has frequency on its horizontal axis and the chorus plot has time there, so stacking keeps equal positions on that axis above each other. A notch that moves between frames is then easy to follow downwards.

Each frame keeps the full margin on all its sides, for the reason the margin exists at all: something drawn past the bounds should land on empty space. I therefore treat the canvas of an ordinary picture as one cell and stack four of them. A 240 by 120 plot has a cell of 260 by 140, so the whole picture is 260 by 560 and the frames start at y 10, 150, 290 and 430. Between two neighbours there are 20 pixels of background. The cell and the ordinary canvas are the same calculation, so it moves into `canvas_size` and both places use it.

I draw the sweep at one size only, the first in `kSizes`, which is probably the smaller one. The two sizes exist to check how a plot lays itself out, and the ordinary pictures already do that. The sweep is about motion, and the small plot keeps a column of four manageable.

Names matter because the name of a snapshot is also the name of its PNG. The ordinary pictures keep the display name followed by the size suffix. The new ones put `-sweep` between the two, for example `chorus-voices-typical-sweep-240x120`, so they cannot collide with a present file. As with the other pictures, the suffix gives the size of the plot and not of the canvas. The caller in the snapshot tool moves everything that `display_snapshots()` returns into its own list, so the four new pictures reach it without a change there.

Lifetime needs the same care as before. The list from `displays()` is gone by the time a snapshot is drawn, so the lambda in `sweep_snapshot` captures the drawing function, the rate and the two sizes by value. The comments need attention too: the total becomes 20, the explanation of the canvas moves with the calculation, and the remark about the fixed time now has to say that the time comes from the snapshot.

A check should pin down that 20 snapshots come back with distinct names, that the 16 earlier names and canvas sizes are unchanged, and that only chorus and flanger entries have a sweep. The rest is for the eye. The top frame should match the ordinary small picture of the same display, and where the right flanger LFO runs a quarter cycle ahead, the right curve of one frame should match the left curve of the next. That last comparison makes a wrong phase offset easy to notice, which a single moment cannot do.

@@ -1,5 +1,6 @@
 // The display-only plots (tone curves, chorus voices, flanger stereo, distortion curves), each at
-// 240 × 120 and 480 × 240, in typical and extreme settings, for review by eye.
+// 240 × 120 and 480 × 240, in typical and extreme settings, for review by eye. The animated ones
+// (chorus and flanger) also get a sweep picture: several frames spread over one cycle of the LFO.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,8 +22,11 @@
 using toolkit::Painter;
 using toolkit::Rect;
 
-// The moment of the animation the chorus and flanger pictures show.
+// The moment of the animation the chorus and flanger pictures show, and the first frame of their
+// sweep pictures.
 constexpr double kAnimationTimeS = 1.37;
+// The frames of a sweep picture, a quarter of the LFO's cycle apart.
+constexpr int kSweepFrames = 4;
 // Empty space on each side of a plot, so that anything drawn past its bounds shows up in the
 // picture instead of being cut at the edge.
 constexpr float kMargin = 10.0f;
@@ -94,22 +98,36 @@
 
 struct Display {
   std::string name;
-  // Receives the bounds at drawing time, so one entry serves every size.
-  std::function<void(Painter&, const Rect&)> draw;
+  // Receives the bounds and the animation time in seconds at drawing time, so one entry serves
+  // every size and moment. The plots that stand still ignore the time.
+  std::function<void(Painter&, const Rect&, double)> draw;
+  // The LFO's rate of an animated plot; 0 marks a plot that stands still and has no sweep picture.
+  float rate_hz = 0.0f;
 };
 
-// The settings are built inside the lambdas, anew at each draw. The animated plots get a fixed
-// time, so repeated runs show the same moment.
+// The settings are built inside the lambdas, anew at each draw. The animated plots get their time
+// from the snapshot, which always passes the same ones, so repeated runs show the same moments.
+// Their rates are read from the same settings, so a sweep always spans one cycle.
 std::vector<Display> displays() {
   return {
-      {"tone-curves-typical", [](Painter& p, const Rect& r) { draw_tone_curves(p, octave_rows(), r); }},
-      {"tone-curves-extreme", [](Painter& p, const Rect& r) { draw_tone_curves(p, broken_curves(), r); }},
-      {"chorus-voices-typical", [](Painter& p, const Rect& r) { draw_chorus_voices(p, chorus_typical(), r, kAnimationTimeS); }},
-      {"chorus-voices-extreme", [](Painter& p, const Rect& r) { draw_chorus_voices(p, chorus_extreme(), r, kAnimationTimeS); }},
-      {"flanger-stereo-typical", [](Painter& p, const Rect& r) { draw_flanger_stereo(p, flanger_typical(), r, kAnimationTimeS); }},
-      {"flanger-stereo-extreme", [](Painter& p, const Rect& r) { draw_flanger_stereo(p, flanger_extreme(), r, kAnimationTimeS); }},
-      {"distortion-curves-typical", [](Painter& p, const Rect& r) { draw_distortion_curves(p, distortion_typical(), r); }},
-      {"distortion-curves-extreme", [](Painter& p, const Rect& r) { draw_distortion_curves(p, distortion_extreme(), r); }},
+      {"tone-curves-typical", [](Painter& p, const Rect& r, double) { draw_tone_curves(p, octave_rows(), r); }},
+      {"tone-curves-extreme", [](Painter& p, const Rect& r, double) { draw_tone_curves(p, broken_curves(), r); }},
+      {"chorus-voices-typical",
+       [](Painter& p, const Rect& r, double now_s) { draw_chorus_voices(p, chorus_typical(), r, now_s); },
+       chorus_typical().rate_hz},
+      {"chorus-voices-extreme",
+       [](Painter& p, const Rect& r, double now_s) { draw_chorus_voices(p, chorus_extreme(), r, now_s); },
+       chorus_extreme().rate_hz},
+      {"flanger-stereo-typical",
+       [](Painter& p, const Rect& r, double now_s) { draw_flanger_stereo(p, flanger_typical(), r, now_s); },
+       flanger_typical().rate_hz},
+      {"flanger-stereo-extreme",
+       [](Painter& p, const Rect& r, double now_s) { draw_flanger_stereo(p, flanger_extreme(), r, now_s); },
+       flanger_extreme().rate_hz},
+      {"distortion-curves-typical",
+       [](Painter& p, const Rect& r, double) { draw_distortion_curves(p, distortion_typical(), r); }},
+      {"distortion-curves-extreme",
+       [](Painter& p, const Rect& r, double) { draw_distortion_curves(p, distortion_extreme(), r); }},
   };
 }
 
@@ -118,21 +136,47 @@
   return "-" + std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
 }
 
+// The plot with the margin on both sides, so a 240 by 120 plot gets 260 by 140.
+toolkit::Size canvas_size(toolkit::Size plot) {
+  return {plot.width + 2 * kMargin, plot.height + 2 * kMargin};
+}
+
+// The steps are parts of a cycle and not of a second, so slow and fast LFOs are covered alike.
+double sweep_time_s(int frame, float rate_hz) {
+  const double cycles = static_cast<double>(frame) / kSweepFrames;
+  return kAnimationTimeS + cycles / static_cast<double>(rate_hz);
+}
+
+// One cycle of an animated plot in a single picture, at the first size. The frames are stacked, first
+// on top, so that equal places on their horizontal axes line up. Each keeps its own margin.
+Snapshot sweep_snapshot(const Display& display) {
+  const toolkit::Size plot = kSizes[0];
+  const toolkit::Size cell = canvas_size(plot);
+  const toolkit::Size canvas{cell.width, cell.height * static_cast<float>(kSweepFrames)};
+  return {display.name + "-sweep" + size_suffix(plot), canvas, SURFACE_SECTION,
+          [draw = display.draw, rate_hz = display.rate_hz, plot, cell](Painter& p) {
+            for (int frame = 0; frame < kSweepFrames; ++frame) {
+              const float top = static_cast<float>(frame) * cell.height + kMargin;
+              draw(p, Rect{kMargin, top, plot.width, plot.height}, sweep_time_s(frame, rate_hz));
+            }
+          }};
+}
+
 }  // namespace
 
 // Combines eight displays with two sizes into 16 snapshots, with both sizes of a display next to
-// each other.
+// each other. The four animated displays are each followed by their sweep picture, which makes 20.
 std::vector<Snapshot> display_snapshots() {
   std::vector<Snapshot> all;
   for (const Display& display : displays()) {
     for (toolkit::Size size : kSizes) {
       const Rect bounds{kMargin, kMargin, size.width, size.height};
-      // The canvas adds the margin on both sides, so a 240 by 120 plot gets 260 by 140. The
-      // drawing function and the bounds are captured by value because the list of displays is gone
-      // once this function returns, while the snapshot is drawn later.
-      all.push_back({display.name + size_suffix(size), {size.width + 2 * kMargin, size.height + 2 * kMargin},
-                     SURFACE_SECTION, [draw = display.draw, bounds](Painter& p) { draw(p, bounds); }});
+      // The drawing function and the bounds are captured by value because the list of displays is
+      // gone once this function returns, while the snapshot is drawn later.
+      all.push_back({display.name + size_suffix(size), canvas_size(size), SURFACE_SECTION,
+                     [draw = display.draw, bounds](Painter& p) { draw(p, bounds, kAnimationTimeS); }});
     }
+    if (display.rate_hz > 0.0f) all.push_back(sweep_snapshot(display));
   }
   return all;
 }
